Tests often want to let a simulated device run until no process has timed work waiting, without guessing a number of seconds. Calling `MemoryDevice::advance()` with positive infinity looks like the way to ask for this, but it leaves the clock at infinity, so the device is useless afterwards. It should stop the clock at the last work it ran, delivering notifications due by then. Finite calls should behave as today.

`advance()` computes `end` as the uptime plus `seconds`, and each round starts with `next = end`. When nothing is due, `next` is still `end` and the clock moves there before the return. That is right for a finite duration. For infinity, `end` is infinite, so the last step advances the clock by infinity. A later call then starts from an infinite uptime, and `next - clock->uptime()` can become infinity minus infinity, which is NaN. The caller wanted the timers to run out and gets a broken clock.

Positive infinity already reads as "no end", so I give that value its own meaning and need no new entry point. Internally the end becomes the largest finite double. Every real due time still lies before it, while work scheduled infinitely far ahead stays waiting and cannot drag the clock along. Once no queue has work to choose, I set `next` to the present uptime. The existing notification check and clock step then finish the call without a separate exit path.

I let queue work decide when the call ends, not notifications. A repeating notification always has a next due time, so waiting for the notification centre to empty would probably never finish. Notifications due before the remaining work are still delivered in time order, and so is one that ties with the last item, because the check without a queue becomes `*notification <= next`. For finite calls this is the same comparison as before, since `next` equals `end` when no queue was chosen. A notification later than the last work stays pending for a later call. Work that keeps rescheduling itself still keeps an open-ended call running, and the comment has to say so.

Take a clock at 0, work due at 3 and 8, and notifications due at 5 and 20. Today `advance(infinity)` handles 3, 5, 8 and 20, then moves the clock to infinity. With the change it handles 3, 5 and 8. No queue is left, `next` is 8, 20 is not within it, and the call returns with the uptime at 8. `advance(10)` handles 3, 5 and 8 and stops at 10 both before and after. With nothing waiting at all, an infinite call leaves the clock where it is.

One detail matters for the promise to run everything. The clock moves by a difference, so floating-point rounding can leave it a hair short of the due time. `runOne()` then probably finds nothing due, and today that ends the call. An open-ended call goes round again instead, and the tiny remaining step brings the clock to the due time. I leave finite calls alone here, since their behaviour is not in question. A test should pin the final uptime, the pending later notification, the tie at the last item, and a normal finite `advance()` after an infinite one.

@@ -8,6 +8,7 @@
  */
 #include "VorselKelpTesting/MemoryPlatform.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -40,8 +41,13 @@
 }
 
 void MemoryDevice::advance(double seconds) {
+  // Positive infinity asks for an open end: time passes until no queue has work waiting, and the
+  // clock stays at the last work that ran. Work that always queues more work keeps it going. The
+  // largest finite time stands in for the end, so work that is infinitely far away is left waiting.
+  const bool openEnded = seconds == std::numeric_limits<double>::infinity();
   // Negative or zero seconds still run whatever is already due, but the clock never goes back.
-  const double end = clock->uptime() + (seconds > 0 ? seconds : 0);
+  const double end = openEnded ? std::numeric_limits<double>::max()
+                               : clock->uptime() + (seconds > 0 ? seconds : 0);
   for (;;) {
     double next = end;
     std::shared_ptr<ManualMainQueue> queue;
@@ -55,17 +61,22 @@
         queue = candidate;
       }
     }
+    // Without work, an open end is reached now. Later notifications stay pending: a repeating one
+    // would otherwise keep time passing for ever.
+    if (openEnded && !queue) next = clock->uptime();
     const auto notification = notificationCenter->nextDue();
     // A notification must be strictly earlier than the chosen queue's work, so the queue wins a
-    // tie; with no queue it only has to be due by the end.
-    const bool deliver = notification && (queue ? *notification < next : *notification <= end);
+    // tie; with no queue, next is the end, and it only has to be due by then.
+    const bool deliver = notification && (queue ? *notification < next : *notification <= next);
     if (deliver) next = *notification;
-    // When nothing is due, next is still the end, so the clock lands exactly there before
-    // returning.
+    // When nothing is due, next is still the end, so the clock lands there before returning; an
+    // open end is the present, and the clock stays.
     clock->advance(next - clock->uptime());
+    // Rounding can leave the clock just short of the work's time. An open end then goes round
+    // again, as it may not return while work waits.
     if (deliver) {
       notificationCenter->deliverDue();
-    } else if (!queue || !queue->runOne()) {
+    } else if (!queue || (!queue->runOne() && !openEnded)) {
       return;
     }
   }
